On Windows, HKEY_CLASSES_ROOT also shows the classes kept under Software\Classes of the current user and of the local machine. Our POSIX registry looks under HKEY_CLASSES_ROOT alone, so a class that registry.reg lists for the user or the machine counts as unregistered.

Lookups of class keys and values should find those entries too. Entries listed directly under HKEY_CLASSES_ROOT come first, then the user's, then the machine's. Deleting a class key should remove it from the first of these places that has it. Creating keys and writing values should stay under HKEY_CLASSES_ROOT, and the other two roots should behave as before.

The three functions that matter here, RegistryKeyExists, ReadRegistryValue and DeleteRegistryKey, all turn their arguments into one full key with FullKey and pass that key to the RegistryFile. For RegistryRoot::ClassesRoot this key always starts with HKEY_CLASSES_ROOT, and no second key is tried. The file is therefore treated as if HKEY_CLASSES_ROOT were an ordinary root with its own storage.

On Windows that root is a view. Its content comes from HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes, and a per-user registration appears only under the first of them. The file uses the format of the Windows Registry Editor, so a user can quite reasonably put an exported per-user class into registry.reg. The class resolver asks for class values through ClassesRoot, and today it gets nothing for such a class, although the entry is in the file.

Take a file that lists the key HKEY_CURRENT_USER\Software\Classes\CLSID\{A}\InprocServer32 with the default value a.so. ReadRegistryValue with ClassesRoot, the path CLSID\{A}\InprocServer32 and an empty value name asks only for HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32, so it returns nullopt. RegistryKeyExists returns false for the same path. With the view in place, the first call returns a.so and the second returns true.

I want one function that says which full keys a path can stand for, so that the readers and the deletion cannot disagree about the order. KeyPlaces returns the key under the given root first. For a class path it then adds the key under the user's Software\Classes and the key under the machine's. For CurrentUser and LocalMachine the list has one element, which is exactly the key that FullKey builds today, so those roots keep their results.

The order needs a decision, because the file can also list keys directly under HKEY_CLASSES_ROOT, and our own registration writes them there. I put these keys first. Every value that a ClassesRoot lookup finds today is then still found, with the same data, and the additional places only answer where the result is nullopt now. It also means that a program reads back what it has just written. The user comes before the machine, which is the precedence Windows uses.

For values I go through the places one by one and take the first that has the named value. The alternative is to pick the first place that has the key and read only there. That goes wrong because the parents of a listed key exist without being listed. If HKEY_CLASSES_ROOT lists only CLSID\{A}\ProgID, then CLSID\{A} exists there with no values, and it would hide the default value that the machine's entry for CLSID\{A} holds. Looking value by value avoids this.

A second example shows the precedence. Suppose the file has the default value new.so for CLSID\{B}\InprocServer32 under HKEY_CLASSES_ROOT and old.so for the same path under HKEY_LOCAL_MACHINE\Software\Classes, and only the machine's key has the value ThreadingModel with the data Apartment. Reading the default value gives new.so today and gives new.so afterwards. Reading ThreadingModel gives nullopt today and Apartment afterwards, since the first place does not have that value.

Deletion has to follow the lookup. The server registration passes both RegistryKeyExists and DeleteRegistryKey for ClassesRoot to its unregistration, which probably deletes a key only after the existence check says yes. If the check saw the user's entry while DeleteRegistryKey still addressed HKEY_CLASSES_ROOT, then DeleteKey would throw for a key that is not listed there. So DeleteRegistryKey uses FindKey, the same search that answers RegistryKeyExists, and deletes the key in the first place where it exists.

I considered deleting the key in all of its places at once. DeleteKey accepts only a listed key without sub-keys, so an unrelated sub-key in the machine's entry would then make a deletion fail that succeeds today under HKEY_CLASSES_ROOT. Removing the first entry only has no such effect. The consequence is that a key listed in two places still exists after one deletion, because the next entry becomes visible. The comment at the deletion should say so, since a caller could be surprised by it.

When the key exists nowhere, FindKey returns nullopt and the deletion falls back to the key that FullKey gives. DeleteKey then receives the same argument as today and reports the missing key with the same exception. An empty path needs care as well: it means the root itself, and mapping it would make the whole Software\Classes key of the user a candidate for deletion. KeyPlaces therefore adds the two further places only when keyPath is not empty.

Creating and writing stay as they are, under HKEY_CLASSES_ROOT. Sending a write to wherever the key already exists is tempting, but a registration made of several keys could then be spread over two roots, with known keys updated in one and new keys added in the other. With writes left alone, a registration gives the same entries in the file as before. These entries also win over older ones for the user or the machine, because they are asked first.

The spelling of the Software part is not a concern. Key names match without regard to case in RegistryFile, so one constant covers both Software\Classes and SOFTWARE\Classes. All places are looked up in the one RegistryFile that Load or LoadForWriting returns, so the search needs no further read of registry.reg, and a single answer never mixes two states of the file. In DeleteRegistryKey the search runs after RegistryChange is constructed, so it happens under the registry's lock.

A test should write a registry.reg with a class only for the user and another only for the machine, and check that both are found through ClassesRoot. It should pin the order with the same value in all three places, and the fallback for a value that only the last place has. For deletion it should check that a user-only class key disappears, that a key listed twice remains visible after the first call, and that a missing key still throws std::runtime_error. A last case should confirm that WriteRegistryString for ClassesRoot leaves an existing machine entry untouched.

@@ -2,6 +2,11 @@
 // afresh, and every change writes it anew through a temporary file that is renamed into
 // place, so a reader never sees half a file. Writers hold the registry's lock from reading the
 // file to renaming the new one, so that no write of another process is lost.
+//
+// HKEY_CLASSES_ROOT is a view, as it is on Windows: besides the keys that the file lists under
+// that root itself, it shows the classes of the user (HKEY_CURRENT_USER\Software\Classes) and
+// of the machine (HKEY_LOCAL_MACHINE\Software\Classes). Reading and deleting go through the
+// view; new keys and values are written under HKEY_CLASSES_ROOT itself.
 #include "platform/ports/files.h"
 #include "platform/ports/registry.h"
 #include "platform/posix/registry_file.h"
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,35 @@
 
 std::string FullKey(RegistryRoot root, const std::string& keyPath) {
     return keyPath.empty() ? RootName(root) : RootName(root) + "\\" + keyPath;
+}
+
+// The key below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE that holds the classes of the user
+// and of the machine.
+constexpr const char* kClassesKey = "Software\\Classes";
+
+// The full keys that a key path stands for, in the order in which they are asked: the key
+// under its own root and, for a class, the user's entry and then the machine's. The root's own
+// keys come first, so what was written through HKEY_CLASSES_ROOT is what is read back. The
+// empty path is the root alone: it never stands for the whole of the user's or the machine's
+// classes.
+std::vector<std::string> KeyPlaces(RegistryRoot root, const std::string& keyPath) {
+    std::vector<std::string> places{FullKey(root, keyPath)};
+    if (root == RegistryRoot::ClassesRoot && !keyPath.empty()) {
+        const std::string classPath = std::string(kClassesKey) + "\\" + keyPath;
+        places.push_back(FullKey(RegistryRoot::CurrentUser, classPath));
+        places.push_back(FullKey(RegistryRoot::LocalMachine, classPath));
+    }
+    return places;
+}
+
+// The first of the key's places where the file has it; nullopt when it is in none of them.
+std::optional<std::string> FindKey(const posix::RegistryFile& file, RegistryRoot root,
+                                   const std::string& keyPath) {
+    for (const std::string& place : KeyPlaces(root, keyPath)) {
+        if (file.KeyExists(place))
+            return place;
+    }
+    return std::nullopt;
 }
 
 // A missing file is an empty registry; a file that exists but cannot be read is an error
@@ -104,7 +139,7 @@
 
 bool RegistryKeyExists(RegistryRoot root, const std::string& keyPath) {
     const auto file = Load();
-    return file && file->KeyExists(FullKey(root, keyPath));
+    return file && FindKey(*file, root, keyPath).has_value();
 }
 
 std::optional<RegistryValue> ReadRegistryValue(RegistryRoot root, const std::string& keyPath,
@@ -112,7 +147,13 @@
     const auto file = Load();
     if (!file)
         return std::nullopt;
-    return file->Value(FullKey(root, keyPath), valueName);
+    // Each place is asked for the value, not only the first that has the key: a key can exist
+    // there merely as the parent of a listed one, and must not hide the values of the others.
+    for (const std::string& place : KeyPlaces(root, keyPath)) {
+        if (auto value = file->Value(place, valueName))
+            return value;
+    }
+    return std::nullopt;
 }
 
 void CreateRegistryKey(RegistryRoot root, const std::string& keyPath) {
@@ -135,7 +176,11 @@
 void DeleteRegistryKey(RegistryRoot root, const std::string& keyPath) {
     const RegistryChange change;
     auto file = LoadForWriting();
-    file.DeleteKey(FullKey(root, keyPath));
+    // The key goes from the place where RegistryKeyExists finds it first. A class that is also
+    // listed in a later place is still there afterwards, with what that place holds. A key that
+    // is nowhere is left to DeleteKey, which reports it.
+    const std::string key = FindKey(file, root, keyPath).value_or(FullKey(root, keyPath));
+    file.DeleteKey(key);
     Save(file);
 }
 
